The button tests barely look at the band row. Colour checks name single buttons such as `m20Button` or `mgenButton`, so a second band left lit elsewhere would pass unnoticed, and the colour cycle's fallback is checked for a red bezel alone.

The tests should press every band button in `kBandButtons` and confirm its command, its spoken phrase and that it alone is lit. They should also confirm that a reported frequency lights just the right button for each of the thirteen bands, and pin the next colour for every bezel. An operator reads the current band from that row, so two lit buttons would mislead.

The band row has one property that matters more than any single colour: at most one of its buttons is lit, and that button is the band in use. The present checks come near this property without stating it. They look at the button that was just pressed and, at most, at the one that was lit before it.

The end of the colour cycle test shows the gap. It confirms that `m40Button` is blue and that the phrases were "20 meters" four times and then "40 meters". If the press on `m40Button` also left a colour on `m6Button`, none of those checks would notice, because `m6Button` is not examined there. The swap test and the test with the unlisted tag 100 have the same limit: both end by asking whether `m20Button` is `Bezel::None`, which answers for one button out of thirteen.

Asking about the whole row needs a reliable list of its buttons. `kBandButtons`, declared in `app/WindowLayout.h`, has thirteen entries, each holding an outlet, a tag, a command and a spoken phrase. I prefer it to a list of outlet names typed into the tests, because a hand-made copy could drift from the window. I include that header directly, since the tests now use its table by name.

The fixture gets a small helper, `litBands()`, which walks that table and returns the outlets whose bezel is anything but `Bezel::None`. Returning names instead of a count is deliberate. A count of 2 says only that something is wrong, whereas a failed comparison of `{"m20Button", "m40Button"}` with `{"m40Button"}` says which button stayed lit. An empty vector is then the natural expectation after a swap or an unlisted tag.

With the helper in place, the sharpened checks are short. After the last press of the cycle test the row must be exactly `{"m40Button"}`. After the probe with tag 100 it must be empty, even though the probe itself is blue, because the probe is a loose control that is not in the window. After `swapAButton` it must also be empty. The existing checks on `m20Button` stay beside these, as they still name the button each test is about.

The larger addition presses every button of the row in table order. The first press must send `withTail(band.command)`, speak `band.spoken` once and leave that button blue and alone. For `m20Button` this means "BS05;BI1;", "20 meters" and `{"m20Button"}`. A second press must turn the button green while it is still the only one lit. Because the next button in the loop is pressed while the previous one is green, the same loop also shows that a colour other than blue is cleared on a change of band.

That loop takes its expected command and phrase from the table, so by itself it cannot catch a mistake in the table. The literal wire strings and phrases elsewhere in the tests anchor part of it. A separate test adds what can be said of the table as a whole: each window button carries the tag of its entry, and no outlet, tag or command occurs twice. A duplicated command is the likely copying slip, and it would make two buttons select the same band.

The colour rule deserves its own table. Today the single direct check on `nextBandColour` passes `Bezel::Red` and expects `Bezel::Blue`. The rule is a function of one enum with nine values, so I can state all nine: blue gives green, green gives orange, and none, orange, red, purple, pink, brown and dark gray give blue. The red case moves into this table with the same expectation, so the check is kept and simply sits with the others.

Coming back to a band is also worth pinning. If `m20Button` is pressed three times it is orange, and a press on `m40Button` clears it. The next press on `m20Button` must then give blue. A version that remembered the old colour of each band would treat that press as a continuation, and nothing in the cycle test goes back to a band it has left.

Frequencies reported by the radio are the other way into the row. The present test of this path covers `m20Button` and `mgenButton`: "FA014074000;" puts `m20Button` back at blue, and "FA001700001;" moves the highlight to `mgenButton`. I add one report for each of the thirteen buttons, and after each one the row must hold exactly the expected outlet in blue. For example, "FA005329000;" must give `{"m60Button"}` and "FA054000001;" must give `{"mgenButton"}`.

The frequencies for those reports follow values that the test of `bandButtonFor` probably already pins, so a failure here points to the path from the answer to the row and not to the band limits. The number of reports is compared with the size of `kBandButtons`, so a fourteenth button would make the test ask for its own report. I send the answers from the highest band down to `mmwButton` and finish with `mgenButton`, which means every step after the first has a previous highlight to clear.

Presses and reports also mix, so one further test lets the radio overrule the operator. Three presses leave `m40Button` orange, and then "FA014074000;" arrives. The row must be `{"m20Button"}` in blue. The existing test covers a pressed colour within the same band, while this one covers a pressed colour on a band the radio has left.

The test with the closed port is sharpened in the same spirit. It now confirms that `m17Button` is alone after its press, then presses `m40Button` and expects that button alone, with the count of writes still 0. The look of the row does not depend on the port, and clearing the previous band is as much a part of the look as lighting the new one.

I considered putting the row check into the `press` helper, so that every press would verify it. I decided against that, because after a swap the right answer is an empty row and after a band press it is one name, so a general check could only say "at most one" and would hide which was meant. Only the tests change. One assumption remains to be checked when they run: the dispatcher should send the table's command and phrase exactly as they stand, which the header's description of `BandButton` suggests.

@@ -3,7 +3,10 @@
 // and the list refreshes.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/StartUp.h"
+#include "app/WindowLayout.h"
 #include "controls/BandPlan.h"
 #include "controls/Commands.h"
 #include "support/Harness.h"
@@ -36,6 +39,15 @@
     // outlet of the window.
     ui::Control probe("probe", ui::Kind::Button, tag);
     return press(probe);
+  }
+  // The outlets of the band buttons that carry any colour, in the order of the band table. Naming
+  // them, not counting them, lets a failure say which button was left lit.
+  std::vector<std::string> litBands() {
+    std::vector<std::string> lit;
+    for (const BandButton& band : kBandButtons) {
+      if (rig.at(band.outlet).bezel() != ui::Bezel::None) lit.push_back(band.outlet);
+    }
+    return lit;
   }
 };
 
@@ -192,8 +204,68 @@
   EXPECT_EQ(rig.at("m40Button").bezel(), ui::Bezel::Blue);
   EXPECT_EQ(rig.speech.spoken,
             (std::vector<std::string>{"20 meters", "20 meters", "20 meters", "20 meters", "40 meters"}));
-  // A red bezel is "any other colour": the cycle starts at blue.
-  EXPECT_EQ(controls::nextBandColour(ui::Bezel::Red), ui::Bezel::Blue);
+  // One colour is left in the whole band row, not merely none on m20.
+  EXPECT_EQ(litBands(), std::vector<std::string>{"m40Button"});
+}
+
+TEST(BandColour, BlueAndGreenStepOnAndAnyOtherColourGivesBlue) {
+  using ui::Bezel;
+  // Every bezel there is: the colours a band button never takes by itself start the cycle too.
+  const std::pair<Bezel, Bezel> cases[] = {
+      {Bezel::None, Bezel::Blue},
+      {Bezel::Blue, Bezel::Green},
+      {Bezel::Green, Bezel::Orange},
+      {Bezel::Orange, Bezel::Blue},
+      {Bezel::Red, Bezel::Blue},
+      {Bezel::Purple, Bezel::Blue},
+      {Bezel::Pink, Bezel::Blue},
+      {Bezel::Brown, Bezel::Blue},
+      {Bezel::DarkGray, Bezel::Blue},
+  };
+  for (const auto& [current, next] : cases) {
+    EXPECT_EQ(controls::nextBandColour(current), next) << "bezel " << static_cast<int>(current);
+  }
+}
+
+TEST_F(Buttons, BandTableMatchesTheWindowWithoutDuplicates) {
+  std::set<std::string> outlets;
+  std::set<std::string> commands;
+  std::set<int> tags;
+  for (const BandButton& band : kBandButtons) {
+    EXPECT_EQ(rig.at(band.outlet).tag(), band.tag) << band.outlet;
+    // insert() reports false in `second` when the value was there already.
+    EXPECT_TRUE(outlets.insert(band.outlet).second) << band.outlet;
+    EXPECT_TRUE(commands.insert(band.command).second) << band.outlet;
+    EXPECT_TRUE(tags.insert(band.tag).second) << band.outlet;
+  }
+}
+
+TEST_F(Buttons, EveryBandButtonSendsSpeaksAndIsTheOnlyOneLit) {
+  for (const BandButton& band : kBandButtons) {
+    ui::Control& button = rig.at(band.outlet);
+    const std::vector<std::string> alone{band.outlet};
+    rig.speech.spoken.clear();
+    EXPECT_EQ(press(button), controls::withTail(band.command)) << band.outlet;
+    EXPECT_EQ(rig.speech.spoken, std::vector<std::string>{band.spoken}) << band.outlet;
+    EXPECT_EQ(button.bezel(), ui::Bezel::Blue) << band.outlet;
+    EXPECT_EQ(litBands(), alone);
+    // The second press leaves the button green, so the next band of the loop has a colour other
+    // than blue to clear.
+    press(button);
+    EXPECT_EQ(button.bezel(), ui::Bezel::Green) << band.outlet;
+    EXPECT_EQ(litBands(), alone);
+  }
+}
+
+TEST_F(Buttons, ReturningToABandStartsItsCycleAgain) {
+  ui::Control& m20 = rig.at("m20Button");
+  for (int i = 0; i < 3; ++i) press(m20);
+  ASSERT_EQ(m20.bezel(), ui::Bezel::Orange);
+  press(rig.at("m40Button"));
+  // The colour m20 had before the visit to m40 is forgotten.
+  press(m20);
+  EXPECT_EQ(m20.bezel(), ui::Bezel::Blue);
+  EXPECT_EQ(litBands(), std::vector<std::string>{"m20Button"});
 }
 
 TEST_F(Buttons, UnlistedBandTagOnlyRecoloursAndResends) {
@@ -203,6 +275,8 @@
   // buffer plus another tail, the probe turns blue, and the m20 highlight is cleared.
   EXPECT_EQ(press(odd), "BS05;BI1;BI1;");
   EXPECT_EQ(odd.bezel(), ui::Bezel::Blue);
+  // The probe is not in the window, so the band row itself is dark.
+  EXPECT_TRUE(litBands().empty());
   EXPECT_EQ(rig.at("m20Button").bezel(), ui::Bezel::None);
 }
 
@@ -211,7 +285,9 @@
   // something to clear.
   rig.receive("FA014074000;");
   ASSERT_EQ(rig.at("m20Button").bezel(), ui::Bezel::Blue);
+  EXPECT_EQ(litBands(), std::vector<std::string>{"m20Button"});
   EXPECT_EQ(press(rig.at("swapAButton")), "SV;VS;FA;IF;BI1;");
+  EXPECT_TRUE(litBands().empty());
   EXPECT_EQ(rig.at("m20Button").bezel(), ui::Bezel::None);
 }
 
@@ -407,6 +483,11 @@
   EXPECT_EQ(rig.port->writes().size(), 0u);
   EXPECT_EQ(rig.at("m17Button").bezel(), ui::Bezel::Blue);
   EXPECT_EQ(rig.speech.spoken.back(), "17 meters");
+  EXPECT_EQ(litBands(), std::vector<std::string>{"m17Button"});
+  // Clearing the previous band does not need the port either.
+  rig.at("m40Button").click();
+  EXPECT_EQ(rig.port->writes().size(), 0u);
+  EXPECT_EQ(litBands(), std::vector<std::string>{"m40Button"});
 }
 
 TEST(BandHighlight, RangesAndTheirEdges) {
@@ -432,4 +513,40 @@
   rig.receive("FA001700001;");
   EXPECT_EQ(rig.at("m20Button").bezel(), ui::Bezel::None);
   EXPECT_EQ(rig.at("mgenButton").bezel(), ui::Bezel::Blue);
-}
+  EXPECT_EQ(litBands(), std::vector<std::string>{"mgenButton"});
+}
+
+TEST_F(Buttons, ReportedFrequencyLightsOnlyItsOwnBand) {
+  // One report for each band button; every report after the first has a highlight to clear.
+  const std::pair<const char*, const char*> reports[] = {
+      {"FA050000000;", "m6Button"},
+      {"FA029700000;", "m10Button"},
+      {"FA024890000;", "m12Button"},
+      {"FA021450000;", "m15Button"},
+      {"FA018068000;", "m17Button"},
+      {"FA014350000;", "m20Button"},
+      {"FA010150000;", "m30Button"},
+      {"FA007000000;", "m40Button"},
+      {"FA005329000;", "m60Button"},
+      {"FA003500000;", "m80Button"},
+      {"FA002000000;", "m160Button"},
+      {"FA001700000;", "mmwButton"},
+      {"FA054000001;", "mgenButton"},
+  };
+  // A band button added to the table needs a report here.
+  ASSERT_EQ(std::size(reports), std::size(kBandButtons));
+  for (const auto& [answer, outlet] : reports) {
+    rig.receive(answer);
+    EXPECT_EQ(rig.at(outlet).bezel(), ui::Bezel::Blue) << answer;
+    EXPECT_EQ(litBands(), std::vector<std::string>{outlet}) << answer;
+  }
+}
+
+TEST_F(Buttons, ReportedFrequencyOverrulesAPressedBand) {
+  for (int i = 0; i < 3; ++i) press(rig.at("m40Button"));
+  ASSERT_EQ(rig.at("m40Button").bezel(), ui::Bezel::Orange);
+  // The radio is on another band than the one last pressed: the radio's band is shown.
+  rig.receive("FA014074000;");
+  EXPECT_EQ(rig.at("m20Button").bezel(), ui::Bezel::Blue);
+  EXPECT_EQ(litBands(), std::vector<std::string>{"m20Button"});
+}
